When a LocalServer gets no port, the failure message in a test is often empty, because errors() holds only what the server wrote to stderr. It should also say whether the interpreter failed to start, the server stayed silent, or its output was unusable.

Tests check a server with `ASSERT_TRUE(server.ok()) << server.errors()`, and `errors()` reads back `errFile_`. At present that file receives only the child's stderr. The return value of `posix_spawn` is compared with 0 and then lost, and a first line that is missing or does not parse simply leaves `port_` at 0. A server that hangs without writing to stderr therefore fails the assertion with no explanation.

I append one sentence to `errFile_` when no port was obtained, since callers already print that file and so need no change. A separate reason member would need a change to the class declaration. Printing to the test's own stderr would detach the reason from the assertion. The sentence covers four cases: a spawn error with its `strerror` text, a complete first line that gives no port, a passed deadline, and otherwise a stdout that ended before a full line. The comment on `errors()` in the header mentions only the server's stderr, so its wording should follow later.

Suppose `/usr/bin/python3` is missing and the script is `http.py`. Today `pid_` becomes -1 and the file holds no reason. With the new lines it ends with "http.py: cannot start /usr/bin/python3: No such file or directory". Suppose instead that the server prints "ready" and a newline first. `atoi` gives 0, so `ok()` is false both before and after, but the file now also says "http.py: first line is no port: ready".

After a timeout the child may still be running and writing to the same file. Without `O_APPEND` its next write would land at its own old offset and overwrite my sentence, so the child's descriptor gets that flag too. `O_TRUNC` stays, so each start still begins with an empty file. A successful start returns before anything is appended, which keeps `errors()` free of extra text there. A test should pin down the "ready" case, a script that exits without printing anything, and a good start whose `errors()` gains no sentence.

@@ -67,9 +67,11 @@
   // The duplicate on descriptor 1 loses close-on-exec, so the server keeps just that end of the
   // pipe.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, so that a server still running cannot overwrite the reason added below.
+  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<char*> argv = Argv(full);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a server that dies early ends the read below at once
   // instead of using up the 15 s.
@@ -88,7 +90,20 @@
   close(out[0]);
   // Only a finished line counts: the port may arrive in pieces, and "54" of "54321\n" would parse
   // as a wrong port.
-  if (line.find('\n') != std::string::npos) port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  const size_t lf = line.find('\n');
+  if (lf != std::string::npos) port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  if (ok()) return;
+  // The reason goes behind the server's own stderr text, where errors() finds both.
+  std::ofstream err(errFile_, std::ios::app);
+  err << script << ": ";
+  if (spawnError != 0)
+    err << "cannot start " << full[0] << ": " << std::strerror(spawnError) << "\n";
+  else if (lf != std::string::npos)
+    err << "first line is no port: " << line.substr(0, lf) << "\n";
+  else if (std::chrono::steady_clock::now() >= deadline)
+    err << "no port line within 15 s\n";
+  else
+    err << "stdout ended before a full port line\n";
 }
 
 LocalServer::~LocalServer() {
